The shipped cube boards are only tested with a correct stroke: a path through every visible cube, after which the lock must open. A lock that opened for any stroke at all would pass that test just as well. For each shipped board, please also check that the lock stays shut when the stroke stops one cube short, and when it begins on a cube other than the start cube. After those failures the same board must still open with the complete path, and it must not open before the finger lifts.

EveryBoardCanBeSolvedFromItsStartCube takes each shipped layout, draws one solving path, lifts the finger, steps the harness for 1.0 second and expects scene.map->unlocks to be 1. That proves a board can be solved, but not that solving it is what opens the lock. The counter is read once, after a stroke that is correct in every respect, so the test cannot tell a lock that judges the path from one that opens whenever a finger lifts.

Take a 3 by 3 board with no hidden cells, start index 0 and the solving path 0, 3, 6, 7, 4, 1, 2, 5, 8. The present lines draw those nine cubes and see unlocks go to 1. If a wrong count of visible cubes let eight cubes suffice, this test alone would not necessarily reveal it through the unlock count. With the new case, the first stroke is 0, 3, 6, 7, 4, 1, 2, 5, and unlocks must still be 0 one second after the lift. The second stroke is 3, 6, 7, 4, 1, 2, 5, 8, and it must leave both the path empty and unlocks at 0.

I derive both wrong strokes from SolvingPath by dropping either its last or its first cube. Fixed index lists would tie the test to particular boards, whereas the shipped layouts differ in size, start cube and hidden cells. Dropping one end keeps every remaining step between neighbours, so neither stroke is wrong because of a jump: the first is only incomplete, and the second, also one cube short, does not begin on the start cube. Reversing the whole path looks tempting for the second case, but that stroke would finish on the start cube, and the result would then depend on whether a held finger may begin a path there. Leaving the start cube out avoids that question.

The expectations follow the contract of TouchCube: a drag draws a path only when it starts on the start cube, and lifting the finger judges the path. An incomplete path is shown at fault and cleared for a new try. I therefore expect Path to equal the short stroke while the finger is down and to be empty after the wait. The fault sequence takes kSequenceStep, 0.01 seconds, per cube, so even the 25 cubes of a 5 by 5 board should finish well within 1.0 second at the default frame length.

Both wrong strokes and the correct one run on the same CubeBoard. A separate scene per stroke would isolate them better, but it would miss a failure the player would actually notice: a board that rejects a bad stroke and then no longer accepts a good one. Ending with the complete path covers that, and it also shows that the earlier zeros do not come from a board that ignores input.

The complete stroke is now needed in two tests, so I move it with its checks into ExpectOpens. There I also read unlocks between Draw and Lift and expect 0, because the path should be judged on the lift and not when the last cube is reached. Both tests get that check. The existing checks on the drawn path and on the final count of 1 remain as they are, and the SCOPED_TRACE in each loop still names the board when a check inside the helper fails.

The other shared piece is reading the layouts. The present test does this in an inner block with its own Harness, so that this run ends before the first LockTestScene starts its own. The copy is necessary, since CubeBoard replaces the settings' list with a single layout. Repeating that block would be easy to get wrong, so ShippedLayoutsOfOwnRun holds it. The returned vector is built before the local harness is destroyed, so no reference into the ended run escapes.

The new test keeps the guards of the old one: it stops if there are no layouts, and it stops on a board without a solving path, which also makes it safe to drop one cube from either end. The production code needs no change for any of this. What the test pins down is the rule itself, that on every shipped board neither of these near misses opens the lock and the complete path does.

@@ -14,6 +14,22 @@
 
 /// The shipped layouts, as a fresh run reads them from the content.
 std::vector<LayoutGroupData> ShippedLayouts() { return GameSetting::Get().lis_LayoutGroupData; }
+
+/// The shipped layouts, read in an engine run of their own that has ended on return.
+std::vector<LayoutGroupData> ShippedLayoutsOfOwnRun() {
+  engine::testing::Harness harness;
+  return ShippedLayouts();
+}
+
+/// Draws a complete path: the lock must stay shut while the finger is down and open after it lifts.
+void ExpectOpens(LockTestScene& scene, CubeBoard& board, const std::vector<int>& path) {
+  board.Draw(path);
+  EXPECT_EQ(board.Path(), path);
+  EXPECT_EQ(scene.map->unlocks, 0) << "the path is judged when the finger lifts";
+  board.Lift();
+  scene.harness.StepFor(1.0);
+  EXPECT_EQ(scene.map->unlocks, 1);
+}
 
 TEST(ShippedCubeLayoutsTest, AtLeastEightBoardsFromThreeToFiveCellsASide) {
   engine::testing::Harness harness;
@@ -45,11 +61,7 @@
 /// Builds every shipped board as the lock does, finds a path through every visible cube from
 /// the start cube, and draws it with the finger: the lock must open.
 TEST(ShippedCubeLayoutsTest, EveryBoardCanBeSolvedFromItsStartCube) {
-  std::vector<LayoutGroupData> layouts;
-  {
-    engine::testing::Harness harness;
-    layouts = ShippedLayouts();
-  }
+  const std::vector<LayoutGroupData> layouts = ShippedLayoutsOfOwnRun();
   ASSERT_FALSE(layouts.empty());
   for (const LayoutGroupData& layout : layouts) {
     SCOPED_TRACE(layout.Key);
@@ -60,11 +72,38 @@
               board.group->lis_ItemCube.size() - layout.lis_HideIndex.size());
     const std::vector<int> path = board.SolvingPath();
     ASSERT_FALSE(path.empty()) << "no path visits every visible cube";
-    board.Draw(path);
-    EXPECT_EQ(board.Path(), path);
+    ExpectOpens(scene, board, path);
+  }
+}
+
+/// Draws a solving path without its last cube, then without its start cube: neither may open the
+/// lock, and the board must still take the complete path afterwards.
+TEST(ShippedCubeLayoutsTest, EveryBoardStaysShutUntilItsWholePathIsDrawn) {
+  const std::vector<LayoutGroupData> layouts = ShippedLayoutsOfOwnRun();
+  ASSERT_FALSE(layouts.empty());
+  for (const LayoutGroupData& layout : layouts) {
+    SCOPED_TRACE(layout.Key);
+    LockTestScene scene;
+    CubeBoard board(scene, layout);
+    const std::vector<int> path = board.SolvingPath();
+    ASSERT_FALSE(path.empty()) << "no path visits every visible cube";
+
+    const std::vector<int> unfinished(path.begin(), path.end() - 1);
+    board.Draw(unfinished);
+    EXPECT_EQ(board.Path(), unfinished);
     board.Lift();
     scene.harness.StepFor(1.0);
-    EXPECT_EQ(scene.map->unlocks, 1);
+    EXPECT_EQ(scene.map->unlocks, 0) << "one visible cube was left out";
+    EXPECT_TRUE(board.Path().empty()) << "a failed path is cleared";
+
+    const std::vector<int> offStart(path.begin() + 1, path.end());
+    board.Draw(offStart);
+    EXPECT_TRUE(board.Path().empty()) << "a path begins on the start cube";
+    board.Lift();
+    scene.harness.StepFor(1.0);
+    EXPECT_EQ(scene.map->unlocks, 0);
+
+    ExpectOpens(scene, board, path);
   }
 }
 
